The list and grid tests check where cells stand mostly by fetching a cell and reading its position. That says nothing about a cell that is scrolled out of view, or about a place the data source left empty. Callers can also ask the views for the cell count, for a cell's rectangle in the container and, on a grid, for the point of the last tap, and none of these answers is tested. Please cover them for lists in both directions and both fill orders, for a changed or missing list source, and for grids with gaps, drags and taps on empty space.

The table view offers two queries that do not need a cell on screen: numberOfCells, and cellRectAtIndex, which gives a cell's place in the container as the last reload laid it out. The grid inherits both and adds getLastTapPoint, the release point of the last tap that reached tableCellTouched, in the grid's own space. A page that scrolls to an entry or opens a popup beside a tapped cell probably relies on these answers.

The tests around these places look at something narrower. The horizontal test ends by reading cellAtIndex(1)->getPosition().x, which works because cell 1 is on screen. The grid touch tests compare only the recorded event string. If the tap point were stored in world space, or a rectangle ignored the fill order, these checks would still pass.

For lists I want one table of cases covering the three useful layouts: vertical top-down, vertical bottom-up and horizontal. The lengths 40, 60 and 80 all differ, so swapped indices or a wrong running sum cannot cancel out. Their sum of 180 exceeds the 100-point view, so the list does not fit in it and the rectangles must also hold for a cell that is off screen.

Take index 0 as the example. Top-down measures from the top of the 180-point container, so the rectangle starts at 180 - 40 = 140, and cells 1 and 2 follow at 80 and 0. Bottom-up starts the same cell at 0, with the others at 40 and 100. The horizontal list gives the same three starts as bottom-up, but along x. The present lines beside the new test pin only the value 40 for the second cell of a horizontal list, and they do so through the cell itself.

In that test I compare the start and the length along the scroll axis only. Those are the numbers the list computes from the lengths. The other dimension is simply the breadth the source reports, and checking it would tie the test to the fixture rather than to the layout.

A rectangle is only useful if it agrees with where the cell is really drawn. So for each index that has a cell on screen, the test also compares the cell's position with the rectangle's origin on both axes. That comparison sits behind a condition and could be skipped silently. I therefore require at least one used cell and count the compared cells against getUsedCellCount.

One alternative is to scroll each cell into view and read its position, as existing checks do. That would test scrolling and recycling again and would still leave the rectangle query untouched. Another is to fold the new expectations into the existing horizontal test, but the fill orders would then need their own copies of the same arithmetic. A small table of cases keeps the three layouts comparable.

The index just past the end has to answer with an empty rectangle, so index 3 of a three-cell list is checked by its size. I do not check its origin, because only emptiness is promised. I also leave out the all-ones index: the table's _isPlaced adds one to the index before comparing, so that value wraps to 0, and what the query should answer there is a separate question.

A second list test follows a source as it changes. It starts with three 30-point cells where the source refuses index 1. The slot has no cell, yet its rectangle must still run from 30 to 60. After the source shrinks to a single 50-point cell and the table reloads, the count is 1, cell 0 covers 0 to 50, and index 1 has no place any more. With the data source taken away, the count must be 0.

The grid needs its own test, because it places cells in columns and rows instead of along one axis. With 5 by 4 cells of 100 by 120, the container is 500 by 480. Index 7 is row 1, column 2, so its rectangle is (200, 240, 100, 120), even though the source answers null for it. Index 19 is row 3, column 4, at (400, 0), and it is off screen until the grid scrolls to offset 0. The test checks that rectangle before and after the scroll, then checks that the real cell stands at the same point.

The grid also has a state that the list lacks: create counts the source but lays nothing out. Before the first reload, numberOfCells must therefore already be 20 while cellRectAtIndex(0) is still empty. Passing false to placedGrid gives exactly that state. Both dimensions of a grid cell take part in its layout, so here I compare all four numbers through a small helper, and a failure then shows which one is wrong.

The tap point belongs in the existing grid touch cases, since those already vary how a touch ends. The grid stands at (50, 50), so the plain tap released at (300, 170) must give (250, 120). The case that moves slightly is released at (301, 171) and must give (251, 121), which shows that the release counts and not the begin. The drag never reaches tableCellTouched, so its expected point stays (0, 0). Under the present lines none of these values is looked at, and the grid returned by placedGrid is dropped.

The empty-space test adds two more useful points. A touch at (100, 290) is mapped to cell 0 although it lies left of that cell, and the tap point must be the actual release, (50, 240), rather than something inside the cell. The next tap at (400, 100) must replace it with (350, 50). I compare the tap points with a tolerance of 0.01 because a touch goes through coordinate conversions on its way in, whereas the rectangles come from sums of small whole numbers.

Every existing expectation stays as it is, including the event strings and the check after the extra 0.6 seconds of frames. The fixtures already provide the null cells and changeable lengths I need, so no other file has to change. The expected values follow from the sizes and positions that the tests set up, and from what the two views declare about these queries. A failure would therefore point at the query itself.

@@ -296,6 +296,71 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPosition().x, 40.0f);
 }
 
+// cellRectAtIndex answers for every cell of the list, on screen or not.
+TEST_F(TableViewTest, CellRectsFollowDirectionAndFillOrder)
+{
+    struct Case {
+        const char* name;
+        CCScrollViewDirection direction;
+        CCTableViewVerticalFillOrder order;
+        std::vector<float> starts; // where cells 0, 1 and 2 begin along the scroll axis
+    };
+    const std::vector<float> lengths = {40, 60, 80};
+    // The container is 180 points long. Top-down, cell 0 begins at 180 - 40 = 140.
+    const std::vector<Case> cases = {
+        {"top-down", kCCScrollViewDirectionVertical, kCCTableViewFillTopDown, {140, 80, 0}},
+        {"bottom-up", kCCScrollViewDirectionVertical, kCCTableViewFillBottomUp, {0, 40, 100}},
+        {"horizontal", kCCScrollViewDirectionHorizontal, kCCTableViewFillBottomUp, {0, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTableSource source(lengths);
+        CCTableView* table = CCTableView::create(&source, CCSize(100, 100));
+        table->setDirection(c.direction);
+        table->setVerticalFillOrder(c.order);
+        table->reloadData();
+        EXPECT_EQ(table->numberOfCells(), 3u);
+        ASSERT_GT(table->getUsedCellCount(), 0u);
+        const bool horizontal = c.direction == kCCScrollViewDirectionHorizontal;
+        unsigned int onScreen = 0;
+        for (unsigned int i = 0; i < lengths.size(); ++i) {
+            const CCRect rect = table->cellRectAtIndex(i);
+            EXPECT_FLOAT_EQ(horizontal ? rect.origin.x : rect.origin.y, c.starts[i]) << i;
+            EXPECT_FLOAT_EQ(horizontal ? rect.size.width : rect.size.height, lengths[i]) << i;
+            // A cell on screen stands at its rectangle's origin.
+            if (CCTableViewCell* cell = table->cellAtIndex(i)) {
+                ++onScreen;
+                EXPECT_FLOAT_EQ(cell->getPosition().x, rect.origin.x) << i;
+                EXPECT_FLOAT_EQ(cell->getPosition().y, rect.origin.y) << i;
+            }
+        }
+        EXPECT_EQ(onScreen, table->getUsedCellCount());
+        // Index 3 is past the end.
+        EXPECT_TRUE(table->cellRectAtIndex(3).size.equals(CCSizeZero));
+    }
+}
+
+TEST_F(TableViewTest, CellCountAndRectsFollowTheSource)
+{
+    RecordingTableSource source({30, 30, 30});
+    source.nullCells = {1};
+    CCTableView* table = placedTable(source, CCSize(100, 100));
+    // The slot without a cell keeps its place, 30..60 of the 90-point container.
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(table->cellRectAtIndex(1).origin.y, 30.0f);
+    EXPECT_FLOAT_EQ(table->cellRectAtIndex(1).size.height, 30.0f);
+
+    source.lengths = {50};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 1u);
+    EXPECT_FLOAT_EQ(table->cellRectAtIndex(0).origin.y, 0.0f);
+    EXPECT_FLOAT_EQ(table->cellRectAtIndex(0).size.height, 50.0f);
+    EXPECT_TRUE(table->cellRectAtIndex(1).size.equals(CCSizeZero));
+
+    table->setDataSource(nullptr);
+    EXPECT_EQ(table->numberOfCells(), 0u);
+}
+
 TEST_F(TableViewTest, EmptyDataSource)
 {
     RecordingTableSource source({});
@@ -450,22 +515,30 @@
         const char* name;
         std::vector<std::pair<char, CCPoint>> steps; // b(egin), m(ove), w(ait 0.6 s), e(nd)
         std::string events;
+        CCPoint lastTap; // the release in the grid's space; (0, 0) when no cell was touched
     };
     // 5 x 4 grid at (50, 50), fill order 0, offset (0, -180): cell 7 (column 2, row 1) spans
     // world x 250..350, y 110..230.
     const std::vector<Case> cases = {
-        {"tap", {{'b', {300, 170}}, {'e', {300, 170}}}, "highlight:7,unhighlight:7,touched:7"},
-        {"held", {{'b', {300, 170}}, {'w', {}}, {'e', {300, 170}}}, "highlight:7,longpress:7,unhighlight:7,touched:7"},
+        {"tap", {{'b', {300, 170}}, {'e', {300, 170}}}, "highlight:7,unhighlight:7,touched:7", {250, 120}},
+        {"held",
+         {{'b', {300, 170}}, {'w', {}}, {'e', {300, 170}}},
+         "highlight:7,longpress:7,unhighlight:7,touched:7",
+         {250, 120}},
         {"small move cancels the long press",
          {{'b', {300, 170}}, {'m', {301, 171}}, {'w', {}}, {'e', {301, 171}}},
-         "highlight:7,unhighlight:7,touched:7"},
-        {"drag", {{'b', {300, 170}}, {'m', {300, 200}}, {'w', {}}, {'e', {300, 200}}}, "highlight:7,unhighlight:7"},
+         "highlight:7,unhighlight:7,touched:7",
+         {251, 121}},
+        {"drag",
+         {{'b', {300, 170}}, {'m', {300, 200}}, {'w', {}}, {'e', {300, 200}}},
+         "highlight:7,unhighlight:7",
+         {0, 0}},
     };
     // Each case gets a new source and grid, so events from one case never reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingGridSource source(5, 4, CCSize(100, 120));
-        placedGrid(source, CCSize(500, 300));
+        TableGridView* grid = placedGrid(source, CCSize(500, 300));
         for (const auto& [kind, at] : c.steps) {
             if (kind == 'b') {
                 TouchInjector::begin(1, at.x, at.y);
@@ -478,6 +551,8 @@
             }
         }
         EXPECT_EQ(source.touchEvents(), c.events);
+        EXPECT_NEAR(grid->getLastTapPoint().x, c.lastTap.x, 0.01f);
+        EXPECT_NEAR(grid->getLastTapPoint().y, c.lastTap.y, 0.01f);
         // Pumps another 0.6 s after the touch ends; no late long press or other event may appear.
         pumpFor(0.6f, kTableViewFrame);
         EXPECT_EQ(source.touchEvents(), c.events);
@@ -500,11 +575,16 @@
     TouchInjector::end(1, 100, 290);
     // A touch before the first column reaches cell 0.
     EXPECT_EQ(source.touchEvents(), "highlight:0,unhighlight:0,touched:0");
+    // The tap point is the release itself, not a point of the cell it was mapped to.
+    EXPECT_NEAR(grid->getLastTapPoint().x, 50.0f, 0.01f);
+    EXPECT_NEAR(grid->getLastTapPoint().y, 240.0f, 0.01f);
     source.events.clear();
     TouchInjector::begin(1, 400, 100); // below the only row
     TouchInjector::end(1, 400, 100);
     // A touch past the row reaches the last cell, 2.
     EXPECT_EQ(source.touchEvents(), "highlight:2,unhighlight:2,touched:2");
+    EXPECT_NEAR(grid->getLastTapPoint().x, 350.0f, 0.01f);
+    EXPECT_NEAR(grid->getLastTapPoint().y, 50.0f, 0.01f);
 }
 
 TEST_F(GridViewTest, NullCellsLeaveGapsAndAreAskedAgain)
@@ -527,6 +607,40 @@
     EXPECT_EQ(source.touchEvents(), "longpress:-1");
 }
 
+// Compares number by number, so a failure shows which of the four is off.
+void expectRect(const CCRect& rect, const CCRect& expected)
+{
+    EXPECT_FLOAT_EQ(rect.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(rect.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(rect.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(rect.size.height, expected.size.height);
+}
+
+TEST_F(GridViewTest, CellRectsCoverGapsAndCellsOffScreen)
+{
+    RecordingGridSource source(5, 4, CCSize(100, 120));
+    source.nullCells = {7};
+    TableGridView* grid = placedGrid(source, CCSize(500, 300), false);
+    // Before the first reload the cells are counted but have no place.
+    EXPECT_EQ(grid->numberOfCells(), 20u);
+    EXPECT_TRUE(grid->cellRectAtIndex(0).size.equals(CCSizeZero));
+
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfCells(), 20u);
+    expectRect(grid->cellRectAtIndex(0), CCRect(0, 360, 100, 120));
+    // Index 7 is a gap: row 1, column 2, without a cell.
+    EXPECT_EQ(grid->cellAtIndex(7), nullptr);
+    expectRect(grid->cellRectAtIndex(7), CCRect(200, 240, 100, 120));
+    // Index 19, row 3, column 4, is below the window until the grid scrolls to its bottom.
+    EXPECT_EQ(grid->cellAtIndex(19), nullptr);
+    expectRect(grid->cellRectAtIndex(19), CCRect(400, 0, 100, 120));
+    grid->setContentOffset(CCPoint(0, 0));
+    expectRect(grid->cellRectAtIndex(19), CCRect(400, 0, 100, 120));
+    ASSERT_NE(grid->cellAtIndex(19), nullptr);
+    EXPECT_FLOAT_EQ(grid->cellAtIndex(19)->getPosition().x, 400.0f);
+    EXPECT_FLOAT_EQ(grid->cellAtIndex(19)->getPosition().y, 0.0f);
+}
+
 TEST_F(GridViewTest, CountBeyondTheBoundIsRefusedWithALogLine)
 {
     // 100000 x 100000 = 10^10 cells, more than an unsigned 32-bit count holds. The grid logs the
